The wait's check opens the engine's text file for writing as well as reading, yet the tests only ask whether the file counts as ready. A check that emptied the file or changed its line ends would still pass, and the recognised text would be lost. The tests should also confirm that the text survives the check byte for byte, including when `ready` is delivered.

`TextFileWait::fileReady` succeeds when the file exists and opens for reading and writing as text, as the comment in its header says. That makes the check more than a passive look: a wrong open mode can destroy the text that the program is waiting for. The present assertion after `writeText(path, "text\n")` only expects `fileReady(path)` to be true. It says nothing about what the file holds afterwards, so the harmful side effect that this kind of check could have is not covered.

Suppose that the check opened the file with `QIODevice::WriteOnly` alone. For a file holding `text\n`, the open succeeds, `fileReady` returns true and the present expectation passes, although the file is now empty. With the new test, a file holding `text` would read back as an empty `QByteArray`, and the comparison with `text` would fail. The second danger is line ends, because the file is opened as text. If a check ever rewrote `first\r\nsecond\r\n` with plain `\n`, the file would shrink from 15 bytes to 13, and the new comparison would catch that too. By the header's description neither happens today, so I expect the new test to pass with the class as it stands.

To compare contents I need a counterpart to `writeText`. `readText` opens the file with `ReadOnly` and without the `Text` flag, because translation on reading could hide exactly the difference in line ends that I want to see. `writeText` writes without that flag as well, so both sides deal in raw bytes. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed open is then reported, and the empty result also fails the comparison, since each sample text is non-empty.

I could add one content comparison after the existing `fileReady` expectation, but that test is about a folder standing at the path, and a single short text would not cover line ends. A separate test keeps the purpose clear. It runs three texts: one without a final line end, one with `\n` and one with `\r\n`. Each gets its own `QTemporaryDir`, so no text can be left over from the previous case.

The static check and the wait are both worth pinning down. After the direct call to `fileReady`, the test starts a wait with the manual clock and gives it one `tick()`. The file is already there, so this first round finds it. A slot connected to `ready` reads the file at the moment of the signal, because that is when a receiver would probably read it. A read after `tick()` has returned then shows that nothing touches the text once the signal is out. If `ready` did not come, `atReady` would stay empty and the comparison would fail, so a separate signal count is unnecessary.

@@ -19,6 +19,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The bytes as they are on disk: without QIODevice::Text, no line end is translated. ASSERT needs
+// a void function, so a failed open is reported by EXPECT and gives an empty text.
+QByteArray readText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 }  // namespace
 
@@ -79,6 +88,30 @@
     EXPECT_TRUE(TextFileWait::fileReady(path));
 }
 
+TEST(TextFileWait, TheCheckLeavesTheTextAsItWasWritten)
+{
+    // The check opens the file for writing too; it must neither empty it nor change its line ends.
+    const QByteArray texts[] = {"text", "first\nsecond\n", "first\r\nsecond\r\n"};
+    for (const QByteArray &text : texts) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("temp.txt");
+        writeText(path, text);
+        EXPECT_TRUE(TextFileWait::fileReady(path)) << text.constData();
+        EXPECT_EQ(readText(path), text);
+
+        TextFileWait wait;
+        wait.setManualClock(true);
+        // What a receiver of ready() finds; it stays empty if the signal does not come.
+        QByteArray atReady;
+        QObject::connect(&wait, &TextFileWait::ready, &wait,
+                         [&atReady](const QString &readyPath) { atReady = readText(readyPath); });
+        wait.start(path);
+        wait.tick();
+        EXPECT_EQ(atReady, text);
+        EXPECT_EQ(readText(path), text);
+    }
+}
+
 TEST(TextFileWait, TheTimerDrivesTheRoundsAndCancelEndsSilently)
 {
     QTemporaryDir dir;
